In the test HTTP server, `Handle` reads a request, picks its path apart and answers it, but the 404 answer takes its own route. It is a separate hand-written string with its own send call and a hand-counted `Content-Length: 9`, so a change to the common header lines has to be made twice and a reworded body can silently disagree with its length. Please simplify `Handle` so that found and unknown paths share one way of answering and the path parsing stands apart. Clients must receive the same bytes, and request counts must stay as they are.

`Handle` currently answers in two ways. When the lookup leaves `found` false, it sends one literal holding the 404 status line, the headers and the text "not found", and then returns. Otherwise it builds a 200 header from `resource.body.size()` and sends that through a second `SendAll` call with the same `reinterpret_cast`. Both answers contain `Content-Length` and `Connection: close`, so those header lines are written out twice.

The 404 literal also carries a number that nothing checks. "not found" has 9 characters, so `Content-Length: 9` is right today. If someone reworded the text to "no such file", which has 12 characters, and forgot the number, a client would probably take the first 9 as the whole body. In a server that sends broken transfers on purpose, an accidental mismatch would be confusing to track down. The 200 answer avoids this because it takes its length from the body.

The two answers differ only in the status line, the `Content-Type` line and the body, so I treat the 404 as an ordinary answer with default contents. Before the lookup, `head` starts as the 404 status line and `resource.body` holds "not found". If the path is known, the lookup replaces `resource` with the stored copy and `head` with the 200 status line plus `Content-Type`. After that, one statement appends the length and the connection header, and one `SendAll` sends the result. The `found` flag then has no purpose, because the defaults already describe the case it marked.

A smaller step would be a helper that casts a string and sends it, but that would leave both header texts and the counted 9 in place. `SendAll` is also a member function, so a free function could not call it without an object, and a new member would need a declaration in the header. Using defaults needs neither. I also leave `Content-Type` out of the 404, since adding it for symmetry would change what clients receive.

The path parsing is a separate step that needs no server state, so I move it into a free function, `RequestPath`, in the anonymous namespace. It returns `std::optional<std::string>`, which means including `<optional>`. An empty string would be a poor failure value, because an empty path is possible today: in "GET  HTTP/1.1", with two spaces in a row, the spaces are at 3 and 4, and `substr` takes 0 characters. The present code counts that request under the empty key and looks it up, whereas a request without two spaces gets no answer at all. The optional keeps those cases distinct.

For "GET /a.pack HTTP/1.1", both versions find spaces at 3 and 11 and get "/a.pack". If that path is unknown, the present code sends its literal with length 9. The new code sends the status line, `Content-Length: 9` computed from the body, `Connection: close` and a blank line, and then the 9 body bytes. If the path holds 20000 bytes, both versions produce the 200 status line, `Content-Type`, `Content-Length: 20000` and `Connection: close`, in that order.

One detail does change: the 404 header and body now go out in separate `SendAll` calls, as they already do for a 200. TCP keeps no message boundaries, so a client that reads the response correctly gets the same byte stream. The 404 also passes through the switch on `resource.behaviour` now. `Resource` declares `Normal` as the default and I never set another value for the 404, so it should be sent whole; I still have to check that the `Normal` case does just that.

The increment of `m_requests` stays before the lookup and under the lock, so unknown paths still count. That matters because download tests compare `RequestCount` with exact values, and some of them remove a resource from the server. A direct test should pin the complete 404 response byte for byte, a 200 with its header order, and a count of 1 after a request for an unknown path. A request without spaces should still be closed with no answer.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace engine::testkit {
@@ -24,6 +25,18 @@
 constexpr std::size_t kMaxRequestBytes = 16 * 1024;
 constexpr std::size_t kSlowChunkBytes = 8 * 1024;
 constexpr std::size_t kSlowBodyMs = 300;
+
+// The path that a request asks for, or nothing if the request lacks the two spaces around it.
+std::optional<std::string> RequestPath(const std::string& request) {
+    const auto firstSpace = request.find(' ');
+    const auto secondSpace = request.find(' ', firstSpace + 1);
+    if (firstSpace == std::string::npos || secondSpace == std::string::npos) {
+        return std::nullopt;
+    }
+    // For "GET /a.pack HTTP/1.1" the spaces are at 3 and 11, so this takes 7 characters from 4:
+    // "/a.pack". The method isn't checked, and a query string would be part of the key.
+    return request.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+}
 
 void SleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -180,38 +193,30 @@
         }
         request.append(buffer, static_cast<std::size_t>(got));
     }
-    const auto firstSpace = request.find(' ');
-    const auto secondSpace = request.find(' ', firstSpace + 1);
-    if (firstSpace == std::string::npos || secondSpace == std::string::npos) {
+    const auto path = RequestPath(request);
+    if (!path) {
         return;
     }
-    // For "GET /a.pack HTTP/1.1" the spaces are at 3 and 11, so this takes 7 characters from 4:
-    // "/a.pack". The method isn't checked, and a query string would be part of the key.
-    const std::string path = request.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+    // The answer starts out as the 404 for an unknown path; the lookup replaces both parts when
+    // the path is known.
+    std::string head = "HTTP/1.1 404 Not Found\r\n";
+    const std::string notFound = "not found";
     Resource resource;
-    bool found = false;
+    resource.body.assign(notFound.begin(), notFound.end());
     {
         std::lock_guard lock(m_mutex);
         // Counted before the lookup, so requests answered with 404 count too.
-        ++m_requests[path];
-        if (auto it = m_resources.find(path); it != m_resources.end()) {
+        ++m_requests[*path];
+        if (auto it = m_resources.find(*path); it != m_resources.end()) {
             // A copy, so the body can be sent without the lock while the test replaces or removes
             // the resource.
             resource = it->second;
-            found = true;
-        }
-    }
-    if (!found) {
-        const std::string answer =
-            "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found";
-        SendAll(socket, reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size());
-        return;
-    }
-    const std::string header = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                               "Content-Length: " +
-                               std::to_string(resource.body.size()) +
-                               "\r\nConnection: close\r\n\r\n";
-    if (!SendAll(socket, reinterpret_cast<const std::uint8_t*>(header.data()), header.size())) {
+            head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
+        }
+    }
+    head += "Content-Length: " + std::to_string(resource.body.size()) +
+            "\r\nConnection: close\r\n\r\n";
+    if (!SendAll(socket, reinterpret_cast<const std::uint8_t*>(head.data()), head.size())) {
         return;
     }
     const std::uint8_t* body = resource.body.data();
